The GameLink tests cover a game that starts late or restarts, but not one that fails a single command and keeps running. Cover a game that closes the connection or stays silent once: the link should reconnect, reload its package and get its answer.

The neighbouring test, as its name says, connects to a game that starts late and again after that game restarts. There the game itself goes away and a new one takes its port. When a running game spoils just one command, the situation is different. The process and its listener stay up, and recovery depends on the link letting go of the old connection and opening a new one to the same game. I want a test that follows that path through to a useful answer.

The new test lets `island` answer everything except the first `link` request, which gets the `failure` value instead. `std::nullopt` makes the game close the connection, and an empty string makes it stay silent. The silent case is the more telling one, because then only the link can end the connection. `connected()` returning false is merely the link's own statement. The fake game serves one connection at a time, so a second hello is answered only once the first socket is really closed. A leaked socket would therefore make the second `ensure_connected` fail. I prefer a separate test to reconnecting after every failure case elsewhere, since each reconnection has to sleep past `GameLink::kRetryIntervalMs` and two kinds of failure are enough here.

For either `failure` value, the first `link_position` returns false and `connected()` is false. After the wait, `ensure_connected` succeeds and the second `link_position` gives `at.z` as 200 from the island script. The game has then received six lines: hello, load and link, twice over. The test pins that count and checks that the fifth line is a load, because a link that greets the game again but forgets its package would otherwise go unnoticed. I do not check the request ids after reconnecting, since whether they restart is not this test's concern.

The `failed` flag can be a plain `bool`: it is set before the game exists, and afterwards only the script touches it. The wait uses `std::chrono::milliseconds`, yet the sorted includes go straight from `<bit>` to `<cmath>`, so `<chrono>` belongs between them rather than arriving through another header. The reconnection itself should already work in the link, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -365,6 +366,32 @@
   }
 }
 
+// The game fails one command but keeps running. It serves one connection at a time, so the second hello
+// is answered only if the first connection is really closed.
+TEST(GameLink, ConnectsAgainToTheSameGameAfterAFailedCommand) {
+  for (const std::optional<std::string>& failure : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(failure ? "(silent)" : "(closes)");
+    bool failed = false;  // touched only by the script once the game runs
+    FakeGame game([&](const Value& request) {
+      const bool fail = request.get("op").string("") == "link" && !std::exchange(failed, true);
+      return fail ? failure : island(request);
+    });
+    editor::Session::Package package{"windfall_walks", parse(R"({"actors":[{"id":"gate_1"}]})")};
+    auto link = link_to(game.port(), &package);
+    ASSERT_TRUE(link->ensure_connected()) << link->last_problem();
+    WorldPoint at;
+    std::string error;
+    EXPECT_FALSE(link->link_position(at, error));
+    EXPECT_FALSE(link->connected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(GameLink::kRetryIntervalMs + 50));
+    ASSERT_TRUE(link->ensure_connected()) << link->last_problem();
+    ASSERT_TRUE(link->link_position(at, error)) << error;
+    EXPECT_EQ(at.z, 200.0f);
+    ASSERT_EQ(game.lines().size(), 6u);  // hello, load and link, twice over
+    EXPECT_NE(game.lines()[4].find(R"("op":"load","package":"windfall_walks")"), std::string::npos);
+  }
+}
+
 TEST(GameLink, ConnectsToAGameThatStartsLateAndAgainAfterItRestarts) {
   // The temporary game is destroyed at the end of this statement, leaving a port that was free a
   // moment ago.
